The driver log joins text that does not belong together. When a driver prints text without a line end and the session then names the next driver, that text appears under the next driver's name and runs into its first message. The same happens when one thread's line is still unfinished and another running thread prints. A log like this blames the wrong driver and garbles both messages. An unfinished line should be written as it stands, with its own driver and time, before other text follows. A line one thread builds over several calls should stay whole if nothing comes between.

Take collects characters in partial_ until a newline arrives, and only then calls FormatLine with driver_. The time is safe, because partialTicks_ is set at the first kept character. The name is not, because driver_ is read when the line ends and not when it begins. SetDriver takes the lock and assigns driver_ without looking at partial_, so an open line silently changes its owner.

The session calls SetDriver as it goes from phase to phase, and the header says that the phases never overlap. So a name change is a clean boundary: whatever is pending at that moment was printed under the old name. A driver that ends its phase with a DbgPrint that lacks a newline is enough to cause the fault.

Take the clock at 10 MHz, and let vorskaboot print "waiting" without a newline 12340 ticks after the start. The session then names vorskacap, which prints "ready\n" at 50000 ticks. Today this gives the single line "[    0.001234] vorskacap: waitingready". I want "[    0.001234] vorskaboot: waiting" followed by "[    0.005000] vorskacap: ready".

The second cause is in Take itself. It appends to the one partial_ whichever thread calls it. Drivers can start system threads, and the lock only protects the string from concurrent changes; it does not keep two messages apart. If thread A prints "read " at 20000 ticks, thread B prints "irq 5\n" at 30000 and A prints "done\n" at 40000, the log now has "read irq 5" at 0.002000 and "done" at 0.004000. Afterwards it has "read " at 0.002000, "irq 5" at 0.003000 and "done" at 0.004000, each with the driver name.

I considered one buffer per thread, so that A's message would come out as one line. That would hold A's text back until A finishes it, so a line with an early time stamp could follow later ones, and a thread that never finishes would keep its text hidden until Stop. Closing the open line is simpler, keeps the text in the order in which it arrived, and needs just one pending string. The price is that an interrupted message is spread over two lines, which I accept because no line then mixes two threads' words.

To know whose line is open, I need the id of the thread that began it. The class declaration stays as it is, so the id goes into a variable local to this file, partialThread. That is sound because SetDbgPrintHook is given one function and one context, so probably one DriverLog receives text at a time. Each object has its own lock_, however, so that lock cannot protect a variable shared between objects, and I make it atomic. It is set together with partialTicks_, when a line begins, and it means something only while partial_ holds text.

Three places then have to write an open line and empty the buffer: Stop, SetDriver and Take, the last in two situations. I put the formatting and clearing into a small function, CloseLine, which returns the finished line, and the callers pass that to Emit. It takes the driver name as a parameter, which makes the order in SetDriver plain: close the line with the old driver_, then assign the new one. Stop keeps its behaviour and only gets shorter.

With that, no caller needs the time and the frequency together any more. Take and Start want the current count, while CloseLine wants only the frequency. So I split Now, with its optional out parameter, into Now and Frequency. Both still pass a real LARGE_INTEGER to KeQueryPerformanceCounter, because I do not want to rely on a null pointer being accepted there. CloseLine queries the clock while lock_ is held, which Start and Stop already do today.

Some cases need care. If SetDriver gets the name that is already set, nothing changes owner, so it returns early and leaves the line open. An empty string from another thread carries no text and must not end anybody's line, so Take checks for that before closing. Any other text from another thread does close it, even a lone "\n". Today that newline finishes the first thread's line; from now on the first line is closed and the second thread's newline gives a line of its own with no text after the driver name. That is consistent with treating the threads separately, though a reader of the log can notice it.

One limit remains. The system may reuse a thread id once a thread has ended, so a new thread could continue a line that a dead one left open, if nothing else printed in between. Threads that run at the same time always have different ids, and that is the case which matters here. SetDriver can now write to the console and the log file, so a write failure may first show up there; Emit records it as before, and the check of FileGood at the end of the tool's run still finds it.

What does not change is the ordinary path. A driver that ends its messages with a newline leaves partial_ empty after each call, so neither new check does anything and the output is the same. A single thread that prints "a" and then "b\n" still gets one line, "ab", stamped with the time of the "a", because partialThread equals its own id on the second call. Carriage returns are still dropped.

A test should set one name, print text without a newline, set a second name and print a full line, then expect two lines with the right names and times. Another should repeat the first name in between and expect one joined line. For the threads, one thread prints a fragment, a second prints a whole line while the first waits, and the first then finishes; three separate lines should come out in that order. An empty text from the second thread should leave the fragment open.

@@ -1,5 +1,8 @@
 // The drivers' debug output with time stamps and driver names (see driverlog.h).
 #include "tools/driverlog.h"
+
+#include <atomic>
+#include <thread>
 
 #include "platform/kernel.h"
 #include "tools/console.h"
@@ -8,11 +11,28 @@
 
 namespace {
 
-LONGLONG Now(LONGLONG* frequency) {
-  LARGE_INTEGER f;
-  const LONGLONG now = KeQueryPerformanceCounter(&f).QuadPart;
-  if (frequency != nullptr) *frequency = f.QuadPart;
-  return now;
+// The thread that began the line now in partial_; it means nothing while partial_ is empty. The
+// hook serves one DriverLog at a time, so one record is enough; it is atomic because each object
+// has a lock_ of its own.
+std::atomic<std::thread::id> partialThread{std::thread::id()};
+
+LONGLONG Now() {
+  LARGE_INTEGER frequency;
+  return KeQueryPerformanceCounter(&frequency).QuadPart;
+}
+
+LONGLONG Frequency() {
+  LARGE_INTEGER frequency;
+  KeQueryPerformanceCounter(&frequency);
+  return frequency.QuadPart;
+}
+
+// The stamped line for the text kept in `partial`, which is empty afterwards. `driver` is the
+// one that printed the text, so a caller that changes the name closes the line first.
+std::string CloseLine(std::string* partial, LONGLONG ticks, const std::string& driver) {
+  std::string line = DriverLog::FormatLine(ticks, Frequency(), driver, *partial);
+  partial->clear();
+  return line;
 }
 
 }  // namespace
@@ -25,7 +45,7 @@
   std::lock_guard guard(lock_);
   if (started_) return;
   started_ = true;
-  origin_ = Now(nullptr);
+  origin_ = Now();
   SetDbgPrintHook(&DriverLog::Hook, this);
 }
 
@@ -39,18 +59,18 @@
   // written below.
   SetDbgPrintHook(nullptr, nullptr);
   std::lock_guard guard(lock_);
-  if (!partial_.empty()) {
-    LONGLONG frequency = 0;
-    Now(&frequency);
-    Emit(FormatLine(partialTicks_, frequency, driver_, partial_));
-    partial_.clear();
-  }
+  if (!partial_.empty()) Emit(CloseLine(&partial_, partialTicks_, driver_));
   // Buffered text may fail only when it is flushed, so the result counts towards FileGood.
   if (file_ != nullptr && std::fflush(file_) != 0) fileFailed_ = true;
 }
 
 void DriverLog::SetDriver(const char* name) {
   std::lock_guard guard(lock_);
+  // The same name again changes no owner, so an unfinished line stays open.
+  if (driver_ == name) return;
+  // An unfinished line belongs to the driver that began it, so it is written before the name
+  // changes.
+  if (!partial_.empty()) Emit(CloseLine(&partial_, partialTicks_, driver_));
   driver_ = name;
 }
 
@@ -80,16 +100,23 @@
 }
 
 void DriverLog::Take(const char* text) {
-  LONGLONG frequency = 0;
-  const LONGLONG now = Now(&frequency);
+  const LONGLONG now = Now();
+  const std::thread::id self = std::this_thread::get_id();
   std::lock_guard guard(lock_);
+  // Text of another thread does not continue an unfinished line: that line is written as it is,
+  // and what its own thread prints later starts a new one. An empty text ends nothing.
+  if (*text != '\0' && !partial_.empty() && partialThread.load() != self) {
+    Emit(CloseLine(&partial_, partialTicks_, driver_));
+  }
   for (const char* p = text; *p != '\0'; ++p) {
-    // A line may arrive over several calls; it is stamped with the time of its first kept
-    // character, and an empty partial_ means none is kept yet.
-    if (partial_.empty()) partialTicks_ = now - origin_;
+    // A line may arrive over several calls of one thread; it is stamped with the time of its
+    // first kept character, and an empty partial_ means none is kept yet.
+    if (partial_.empty()) {
+      partialTicks_ = now - origin_;
+      partialThread.store(self);
+    }
     if (*p == '\n') {
-      Emit(FormatLine(partialTicks_, frequency, driver_, partial_));
-      partial_.clear();
+      Emit(CloseLine(&partial_, partialTicks_, driver_));
       continue;
     }
     if (*p != '\r') partial_ += *p;
